A zone written as "GMT-hhmm" is accepted down to fourteen hours behind UTC, although no zone in use lies more than twelve hours behind. A damaged or mistyped "GMT-1330" is therefore taken as a real offset and gives a plausible but wrong UTC start. Offsets beyond twelve hours behind should be Unknown. Offsets up to fourteen hours ahead must stay accepted.

The "GMT+0100" branch of zone_named reads the four digits into value, turns them into an unsigned number of minutes and rejects the name when that number exceeds 14 * 60. The sign is applied only afterwards, in the return statement. The limit of fourteen hours therefore holds in both directions, but the offsets in use are not symmetric: they run from twelve hours behind UTC to fourteen hours ahead. Every well-formed name from "GMT-1201" to "GMT-1400" passes as a fixed zone although no such zone exists.

Several site readers hand the result of zone_named straight to utc_start, so a wrong Fixed zone silently becomes a wrong start_utc. An Unknown zone is the honest answer for an offset that cannot be real, because utc_start is documented to give back the written time for it. I do not want the check in utc_start: by then the zone already claims to be Fixed, and anyone comparing or storing the TimeZone would still hold the bad value. Lowering the shared limit to 12 * 60 is no better, since it would refuse "GMT+1300" and "GMT+1400", which are real.

The range has to be tested on the signed offset. I move the reading of the sign and digits into a small helper, offset_minutes, which returns an optional number of minutes, and I name the two ends of the range kMostBehind and kMostAhead beside it. The helper applies the sign first and then compares against both ends. zone_named only has to recognise the "GMT" prefix and pass on the rest. Anything the helper refuses falls through to the final return of TimeZone{}, the same Unknown value that the early returns give today. The std::optional it needs comes with core/clock.hpp, which includes the header for it.

Take "GMT-1330". Today value is 1330 and minutes is 810, which is not above 840, so the name yields a fixed offset of -810. With the helper, the signed offset of -810 is below -720, so the zone is Unknown. For "GMT+1330" the offset is 810 both before and after, because 810 lies within the limit ahead. "GMT-0330" likewise keeps its -210.

The ends are inclusive: "GMT-1200" stays fixed at -720 and "GMT+1400" at 840, while "GMT-1201" becomes Unknown and "GMT+1401" remains so. The other refusals carry over: a rest that is not exactly a sign and four digits, a non-digit among the four, and a minute part of 60 or more. A test should pin both ends and the first minute past each, plus one malformed name such as "GMT-0160". The only difference a caller can notice is that offsets more than twelve hours behind UTC are now Unknown.

@@ -95,6 +95,25 @@
     {"GST", 240},
 }};
 
+// The offsets in use reach from twelve hours behind UTC to fourteen hours ahead of it.
+constexpr int kMostBehind = -12 * 60, kMostAhead = 14 * 60;
+
+// Minutes ahead of UTC of an offset written as a sign and four digits ("+0100", "-0330"), or
+// nullopt for any other text and for an offset that no zone has.
+std::optional<std::int16_t> offset_minutes(std::string_view text) noexcept {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value % 100 >= 60) return std::nullopt;
+    const int size = value / 100 * 60 + value % 100;
+    const int minutes = text[0] == '-' ? -size : size;
+    if (minutes < kMostBehind || minutes > kMostAhead) return std::nullopt;
+    return static_cast<std::int16_t>(minutes);
+}
+
 }  // namespace
 
 TimeZone zone_named(std::string_view name) noexcept {
@@ -104,16 +123,8 @@
     for (const NamedZone& z : kFixedZones)
         if (z.name == name) return TimeZone::fixed(z.minutes);
     // "GMT+0100": a sign and four digits.
-    if (name.size() == 8 && name.substr(0, 3) == "GMT" && (name[3] == '+' || name[3] == '-')) {
-        int value = 0;
-        for (std::size_t i = 4; i < 8; ++i) {
-            const char c = name[i];
-            if (c < '0' || c > '9') return TimeZone{};
-            value = value * 10 + (c - '0');
-        }
-        const int minutes = value / 100 * 60 + value % 100;
-        if (value % 100 >= 60 || minutes > 14 * 60) return TimeZone{};
-        return TimeZone::fixed(static_cast<std::int16_t>(name[3] == '-' ? -minutes : minutes));
+    if (name.substr(0, 3) == "GMT") {
+        if (const auto minutes = offset_minutes(name.substr(3))) return TimeZone::fixed(*minutes);
     }
     return TimeZone{};
 }
